The tests of the Z-level map's drafting parameter access check one style value in the standard, an integer curve thickness. The access also answers long integers, doubles, strings and colours, and those forms are untested here, so a fault in one of them would go unnoticed. Please cover a style value of each type the access reads, under the map's path. The tests should also tell when an access prefers a value stored under the same short key outside that path, because such a mistake would draw the map with another object's style.

The test that deals with the path puts a single value into the standard, the integer 4 under `Cloud.ZLevelMap.MinorZLevelCurve.Thickness`, and ends by expecting `thickness` to be 4. That is the only style value it sets. The parameter access interface declares a separate `GetAttribute` overload for an integer, a long integer, a double, a string and a colour, and the tie forwards each overload in its own function. A correct integer read therefore says very little about the other four.

There is a second, smaller gap. The standard holds the thickness under the full key only, with no competing value under the short key `MinorZLevelCurve.Thickness`. An access that ignores the path altogether should already fail, because the short key holds nothing. An access that tries the short key first and falls back to the path would still end up with 4 and pass. Storing 9 under the short key closes that gap: the wrong order then gives 9, while the right one still gives 4.

The same idea suits the other types, so I want every typed value stored twice, once under the map's path and once under the bare key with a different value. That makes eight setter calls, which would bury the reads if they stood in the test body. The fixture class of this file is empty today, so a protected helper, `FillStyleValues`, fits there. It asserts `S_OK` on each setter, so a refused key is reported where it is set and not later as a puzzling read.

I prefer a separate test for the typed reads to extending the path test. The path test is already about hidden interfaces and about what happens to the marker text, and a failure in the colour overload has nothing to do with either. A new `TEST_F` also starts from a fresh fixture, so it does not depend on interfaces having been shown again. It needs only the access and a plan view, which carries the fixture's standard, and it sets that view before the first read.

I choose the values so that a mix-up shows. The colour is 200, 40, 0, three different components, while the bare key holds 1, 2, 3. If the tie swapped green and blue, nothing in the path test would notice, whereas the new test would see `green` as 0 where it expects 40. The three variables start at -1, so a blue of 0 cannot be mistaken for an output that was never written.

For the double I use 1.5 under the path and 2.5 outside it. Both are exactly representable in binary, so a plain `EXPECT_EQ` is right and no tolerance is needed. The string is `Serif` against `Sans`. The thickness of the major curve is 3 against 9, and I read it through both the integer and the long integer overload. The standard has one integer setter and no long one, so both overloads should answer from the same stored value, and 3 is expected from each.

I leave a missing key and a value of the wrong type out of this. The standard's own getters answer `E_FAIL` and leave the output alone in those cases, and the access probably passes that on, but this still has to be checked before a test fixes it. I also stay with the view as the source of the standard. `DefineAccess` is another way to supply it, but which of the two wins when both are used is a separate question.

Only tests change, so callers notice nothing. The existing expectation of 4 stays as it is and becomes stricter because of the competing 9. The comment at the top describes the access part of the file as being about its path alone, which would be too narrow once typed values are covered, so it should mention them too. All five overloads are expected to behave correctly already, so the new test should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The Z-level map's drafting parameter access (its path in the standard) and the ties and
-// meta classes of its drafting classes.
+// The Z-level map's drafting parameter access (its path in the standard, and the style values of
+// each type read under it) and the ties and meta classes of its drafting classes.
 #include "VOQDictionary.h"
 #include "VOQIDftGenParamAccess.h"
 #include "VOQIDftPublicGenRequest.h"
@@ -26,7 +26,21 @@
 extern "C" VOQBaseUnknown* CreateTIEVOQIDftPublicGenRequestVOQCldFtrZLevelMapDftGenRequest(VOQBaseUnknown*, void*);
 extern "C" VOQBaseUnknown* CreateTIEVOQIDftGenParamAccessVOQCldFtrZLevelMapDftGenParamAccess(VOQBaseUnknown*, void*);
 
-class VOQCldFtrZLevelMapDftTiesTest : public VOQZLevelMapDraftingFixture {};
+class VOQCldFtrZLevelMapDftTiesTest : public VOQZLevelMapDraftingFixture {
+ protected:
+  // Style values of each type in the view's standard. Every key is filled twice: under the map's
+  // path, and bare with another value, so that an access that prefers the bare key is found out.
+  void FillStyleValues() {
+    ASSERT_EQ(standard_->SetInteger("Cloud.ZLevelMap.MajorZLevelCurve.Thickness", 3), S_OK);
+    ASSERT_EQ(standard_->SetInteger("MajorZLevelCurve.Thickness", 9), S_OK);
+    ASSERT_EQ(standard_->SetDouble("Cloud.ZLevelMap.ZLevelPeaks.Font.SizeScale", 1.5), S_OK);
+    ASSERT_EQ(standard_->SetDouble("ZLevelPeaks.Font.SizeScale", 2.5), S_OK);
+    ASSERT_EQ(standard_->SetString("Cloud.ZLevelMap.MajorZLevelLabel.Font.Name", "Serif"), S_OK);
+    ASSERT_EQ(standard_->SetString("MajorZLevelLabel.Font.Name", "Sans"), S_OK);
+    ASSERT_EQ(standard_->SetColor("Cloud.ZLevelMap.MajorZLevelCurve.Color", 200, 40, 0), S_OK);
+    ASSERT_EQ(standard_->SetColor("MajorZLevelCurve.Color", 1, 2, 3), S_OK);
+  }
+};
 
 // The answer depends on which interfaces the feature offers. Without the spec object the call
 // fails; with it but without the Z-level map interface, the call succeeds and writes nothing.
@@ -54,6 +68,8 @@
 
   // Through the path, the map's keys in the view's standard.
   standard_->SetInteger("Cloud.ZLevelMap.MinorZLevelCurve.Thickness", 4);
+  // The short key alone, outside the path, holds a value that must not be answered.
+  standard_->SetInteger("MinorZLevelCurve.Thickness", 9);
   const VOQDftGenContext view = Plan();
   // The view supplies the standard and must be set before an attribute is read. The short key
   // below is then joined to the path, giving the full key set above with the value 4.
@@ -61,6 +77,36 @@
   int thickness = 0;
   EXPECT_EQ(access->GetAttribute("MinorZLevelCurve.Thickness", thickness), S_OK);
   EXPECT_EQ(thickness, 4);
+}
+
+// The access has a GetAttribute of its own for each type, and the tie forwards each one
+// separately, so a right integer says nothing about the others.
+TEST_F(VOQCldFtrZLevelMapDftTiesTest, EachTypeOfStyleValueIsReadUnderThePath) {
+  FillStyleValues();
+  VOQIDftGenParamAccess_var access = feature_;
+  ASSERT_TRUE(access);
+  const VOQDftGenContext view = Plan();
+  ASSERT_EQ(access->SetViewForGVSAccess(&view), S_OK);
+
+  // The standard knows one integer type; both integer forms answer from the same value.
+  int thickness = 0;
+  EXPECT_EQ(access->GetAttribute("MajorZLevelCurve.Thickness", thickness), S_OK);
+  EXPECT_EQ(thickness, 3);
+  long longThickness = 0;
+  EXPECT_EQ(access->GetAttribute("MajorZLevelCurve.Thickness", longThickness), S_OK);
+  EXPECT_EQ(longThickness, 3);
+  double scale = 0.0;
+  EXPECT_EQ(access->GetAttribute("ZLevelPeaks.Font.SizeScale", scale), S_OK);
+  EXPECT_EQ(scale, 1.5);
+  VOQUnicodeString font;
+  EXPECT_EQ(access->GetAttribute("MajorZLevelLabel.Font.Name", font), S_OK);
+  EXPECT_EQ(font, "Serif");
+  // Three different components, so that a swap of two of them shows.
+  int red = -1, green = -1, blue = -1;
+  EXPECT_EQ(access->GetAttribute("MajorZLevelCurve.Color", red, green, blue), S_OK);
+  EXPECT_EQ(red, 200);
+  EXPECT_EQ(green, 40);
+  EXPECT_EQ(blue, 0);
 }
 
 // Identity is checked by comparing addresses: asking twice, through the creation function or
